In the Number Entry dialog the phone list can only be typed cell by cell. Putting a number between two others, taking one out or changing the order means retyping the rows below. Order matters, because the Dialup dialog preselects the first entry that can be dialled.

The user should be able to insert, delete, move up, move down and sort rows in the dialog, and be told when no row is free. The dialog may grow taller for this. Cancel should put the list back as it was on opening, and after OK the grid should have no gaps between entries.

TDialEntry offers the phone list as a plain grid with OK and Cancel below it. The constructor creates the grid, the hint label and those two buttons, so the only way to change the list is to type into cells. That is enough for adding a number at the end, but any change of order has to be made by copying texts from one row to another by hand.

The order is more than cosmetic. FillEntryList fills CboEnter from the dialable names and then selects item 0, so the first of those names is the one the user gets without choosing. Someone who wants another number as the usual one has to swap two names and two numbers by typing all four cells.

I want five row operations: insert, delete, up, down and sort. Each acts on the grid's current row, and up, down and sort keep the cursor on the entry it was on. The header of TDialEntry stays as it is, so the buttons cannot become members. They do not need to be: GrdEntry, Entries and SetEntries are public, which lets small functions in the anonymous namespace do the work. CreateControl still gives each button a name, so it can be looked up on the form.

The operations work on a vector of CPhoneEntry copied from Entries, and SetEntries writes the result back. Moving cells directly in the grid would repeat the two-column copy in every operation and tie the logic to the grid's row numbering. With a vector, insert is a std::rotate, up and down are a swap, and only RunRowTool has to know that grid row 1 is list row 0. The comment above Entries says that the shift must change together with SetEntries, so it has to name RunRowTool as well.

Insert needs some care because the list has a fixed 100 rows. Pushing every row below down by one would drop whatever stands in row 100. Instead, InsertRow takes the nearest blank row at or below the cursor and moves it up to the cursor, so only the entries in between shift. If there is no blank row there, it takes the nearest one above, and the blank then ends up directly above the cursor's entry. Only when all 100 rows are in use does it give up, and RunRowTool then shows a message box instead of silently losing a number.

For example, take Busan in row 1, Daegu in row 2 and the rest blank, with the cursor in row 1. Today the user gets a free first row only by retyping both entries one row lower. With InsertRow, the first blank row found is list row 2, the rotation puts it at list row 0, and the grid shows a blank row 1, Busan in row 2 and Daegu in row 3. If the current row is already blank, insert leaves everything as it is, since the free row is already there.

Sort compares names without regard to ASCII case. It puts rows that have only a number after the named ones, and blank rows last. I use std::stable_sort because dialling goes by name and CPhoneList::FindName answers the first row with that name. If two rows share a name, a stable order keeps the same one in front, so sorting does not change which number that name reaches.

The in-place editor is a trap here. The grid stores every change of the editor's text in the cell, so Entries is current even while a cell is being typed. The open editor still holds its own text, however, and closing it after the rows have moved would probably write that text into a cell that now belongs to another entry. SetEntries therefore closes the editor before it writes any cell, which protects everything that replaces the rows.

Blank rows in the middle cause a problem on OK that exists already and that insert would make common. CPhoneList::Save writes only the rows that have a name or a number, while loading leaves the rows after the file's last line as they are. Suppose the rows are Seoul, Busan and Daegu, and the user clears row 1 and presses OK. The file then holds Busan and Daegu, but the grid still holds a blank row, Busan and Daegu. The next click on Entry loads Busan into row 1 and Daegu into row 2, row 3 keeps its old Daegu, and the list now has Daegu twice.

After a successful save, CmdOKClick therefore moves the blank rows to the end, so the grid has the same rows in the same places as the file. In the example the grid becomes Busan, Daegu and blanks, and the next load finds nothing left over. I considered reading the file back instead, but saving turns commas into blanks, so that would also alter the texts in the grid. Closing the gaps changes only positions. When the save fails, the handler returns earlier and the rows stay exactly as the user left them.

Cancel has a related fault. CmdEnterClick ignores what ShowModal answers and calls FillEntryList in any case, so a cancelled change is offered for dialling although it was never saved. With row operations this gets worse: a cancelled insert leaves the last entry one row lower, beyond the file's end, and the next load would again show it twice. CmdEnterClick now keeps the entries as they stand after LoadEntries and restores them unless the answer is mrOk.

I take that copy after LoadEntries and not before it, so a phone list file that has changed since the last opening is still picked up, as it is today. Changing LoadEntries to blank the rows beyond the file would be the other way to avoid the leftovers, but its declaration promises that those rows keep their contents, and callers may rely on that.

For the layout, five buttons 72 wide at steps of 78 span exactly the 384 of the grid. They need a line of their own at 264, so the hint moves from 258 to 296, OK and Cancel move from 292 to 330, and the client height grows from 330 to 368. Squeezing the buttons in to the left of OK would leave about 40 pixels each, which is tight for captions such as Insert. The buttons have no modal result, so clicking them leaves the dialog open.

Tests should pin down insert with a blank row below, with one only above, and with none, where the message appears and the rows stay unchanged. Up in the first row and down in the last should change nothing, and a sort should keep two equal names in their order. Through the Dialup dialog, a cancelled insert should leave both CboEnter and the next opening as before, and clearing row 1 followed by OK should not produce a duplicate on reopening. The screenshot test builds a TDialEntry, so if it compares against stored pictures, those have to be checked for the taller dialog.

@@ -1,14 +1,21 @@
 /*
  * Builds the two dialogs and ties their controls to the call logic. TDialUp passes clicks and
  * timer ticks to logic_ and shows the status text it leaves, while TDialEntry edits the phone list
- * in a grid and saves it. The grid is the working copy of the list: it is filled from logic_ at
- * creation, and FillEntryList carries it back. The wait timer starts once the modem has taken the
- * dial commands and stops when the wait ends or the user cancels. RunDialUp shows the dialog and
- * takes the connected call out of it before it is destroyed.
+ * in a grid and saves it. Its row buttons insert, delete, move and sort on a copy of the rows, which
+ * then goes back into the grid. The grid is the working copy of the list: it is filled from logic_
+ * at creation, FillEntryList carries it back, and a cancelled TDialEntry leaves it as it was when
+ * the dialog opened. The wait timer starts once the modem has taken the dial commands and stops when
+ * the wait ends or the user cancels. RunDialUp shows the dialog and takes the connected call out of
+ * it before it is destroyed.
  */
 #include "plc/link/dial_up_form.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/resource_strings.h"
 #include "plc/link/modem_properties.h"
@@ -26,6 +33,142 @@
 const int kStrPhoneNo = 727;
 const int kStrPhoneListNotWritten = 9110;
 
+const char* const kPhoneListFull =
+    "Every row of the phone list is in use. Delete one to make room for another.";
+
+// The rows of the phone list while a row button rearranges them; index 0 is list row 0.
+using TRows = std::vector<CPhoneEntry>;
+
+TRows RowsOf(const CPhoneList& list)
+{
+    TRows rows;
+    rows.reserve(static_cast<std::size_t>(kPhoneListRows));
+    for (int row = 0; row < kPhoneListRows; ++row)
+        rows.push_back(list.Row(row));
+    return rows;
+}
+
+CPhoneList ListOf(const TRows& rows)
+{
+    CPhoneList list;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        list.Row(static_cast<int>(row)) = rows[row];
+    return list;
+}
+
+// The rows that CPhoneList::Save leaves out of the file.
+bool IsBlank(const CPhoneEntry& entry)
+{
+    return entry.name.empty() && entry.number.empty();
+}
+
+// What a row button does to the rows. `row` is the current row, and the answer is the row that
+// becomes current; -1 when there was no room, with the rows unchanged.
+using TRowTool = int (*)(TRows& rows, int row);
+
+// Makes a blank row at the current one. The list cannot grow, so the nearest blank row is moved
+// here and only the entries in between shift; no entry is pushed off the end.
+int InsertRow(TRows& rows, int row)
+{
+    const auto at = rows.begin() + row;
+    const auto below = std::find_if(at, rows.end(), IsBlank);
+    if (below != rows.end()) {
+        std::rotate(at, below, below + 1);
+        return row;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(at), rows.rend(), IsBlank);
+    if (above == rows.rend())
+        return -1;
+    // base() is the row after the blank one. The entries from there to the current row move up,
+    // and the blank row comes to lie directly above the current entry.
+    std::rotate(above.base() - 1, above.base(), at);
+    return row - 1;
+}
+
+// The rows below move up, and a blank one fills the end.
+int DeleteRow(TRows& rows, int row)
+{
+    rows.erase(rows.begin() + row);
+    rows.push_back(CPhoneEntry());
+    return row;
+}
+
+int MoveRowUp(TRows& rows, int row)
+{
+    if (row == 0)
+        return row;
+    std::iter_swap(rows.begin() + row, rows.begin() + row - 1);
+    return row - 1;
+}
+
+int MoveRowDown(TRows& rows, int row)
+{
+    if (row + 1 >= static_cast<int>(rows.size()))
+        return row;
+    std::iter_swap(rows.begin() + row, rows.begin() + row + 1);
+    return row + 1;
+}
+
+// Named rows come first, by name without regard to case, then rows with a number only, then the
+// blank ones.
+std::pair<int, std::string> SortKey(const CPhoneEntry& entry)
+{
+    if (entry.name.empty())
+        return {entry.number.empty() ? 2 : 1, std::string()};
+    std::string name = entry.name;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {0, name};
+}
+
+// The sort is stable because a name is dialled by its first row: of two rows with the same name,
+// the one in front has to stay in front.
+int SortRows(TRows& rows, int row)
+{
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+        return SortKey(rows[a]) < SortKey(rows[b]);
+    });
+    TRows sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t from : order)
+        sorted.push_back(rows[from]);
+    rows = std::move(sorted);
+    // The current row follows its entry.
+    const auto current = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+    return static_cast<int>(current - order.begin());
+}
+
+struct TRowButton {
+    const char* name;
+    const char* caption;
+    TRowTool tool;
+};
+
+const TRowButton kRowButtons[] = {
+    {"CmdInsert", "Insert", InsertRow},
+    {"CmdDelete", "Delete", DeleteRow},
+    {"CmdUp", "Up", MoveRowUp},
+    {"CmdDown", "Down", MoveRowDown},
+    {"CmdSort", "Sort", SortRows},
+};
+
+// Grid row 1 is list row 0, as in TDialEntry::Entries.
+void RunRowTool(TDialEntry& dialog, TRowTool tool)
+{
+    TStringGrid* grid = dialog.GrdEntry;
+    TRows rows = RowsOf(dialog.Entries());
+    const int row = tool(rows, grid->Row() - 1);
+    if (row < 0) {
+        MessageBox(kPhoneListFull, LoadResString(kDialUpFormStrError), mbOK, miError, &dialog);
+        return;
+    }
+    dialog.SetEntries(ListOf(rows));
+    grid->FocusCell(grid->Col(), row + 1, true);
+}
+
 } // namespace
 
 // The slash is kept with the folder: "/data/plc.ini" gives "/data/" plus the list's file name. A
@@ -44,7 +187,7 @@
     SetName("DialEntry");
     SetCaption("Number Entry");
     SetBorderStyle(bsDialog);
-    SetClientSize(400, 330);
+    SetClientSize(400, 368);
     GrdEntry = CreateControl<TStringGrid>(this, "GrdEntry", 8, 8, 384, 250);
     GrdEntry->SetColCount(3);
     // One row more than the list holds, because grid row 0 carries the headings.
@@ -58,18 +201,27 @@
     // Added to the options already set: goEditing lets the user type into cells, and goTabs makes
     // Tab move between them.
     GrdEntry->SetOptions(GrdEntry->Options() | goEditing | goTabs);
+    // Five buttons of 72 with gaps of 6 take the grid's width of 384. They have no modal result,
+    // so the dialog stays open.
+    int left = 8;
+    for (const TRowButton& button : kRowButtons) {
+        TButton* command = CreateControl<TButton>(this, button.name, left, 264, 72, 25);
+        command->SetCaption(button.caption);
+        command->OnClick = [this, tool = button.tool](TComponent*) { RunRowTool(*this, tool); };
+        left += 78;
+    }
     // The hint is longer than the list is wide: it wraps onto a second line.
-    LblHint = CreateControl<TLabel>(this, "LblHint", 8, 258, 384, 30);
+    LblHint = CreateControl<TLabel>(this, "LblHint", 8, 296, 384, 30);
     LblHint->SetAutoSize(false);
     LblHint->SetWordWrap(true);
     LblHint->SetCaption("Don't use ','(Cumma) in name. Format of phone number is as follow : 99-9999-9999");
-    CmdOK = CreateControl<TButton>(this, "CmdOK", 232, 292, 75, 25);
+    CmdOK = CreateControl<TButton>(this, "CmdOK", 232, 330, 75, 25);
     CmdOK->SetCaption("OK");
     CmdOK->SetDefault(true);
     // OK has no modal result of its own, unlike Cancel: the handler closes the dialog once the
     // list has been saved.
     CmdOK->OnClick = [this](TComponent* s) { CmdOKClick(s); };
-    CmdCancel = CreateControl<TButton>(this, "CmdCancel", 316, 292, 75, 25);
+    CmdCancel = CreateControl<TButton>(this, "CmdCancel", 316, 330, 75, 25);
     CmdCancel->SetCaption("Cancel");
     CmdCancel->SetCancel(true);
     CmdCancel->SetModalResult(mrCancel);
@@ -86,7 +238,7 @@
 }
 
 // Grid rows count from 1 below the headings and list rows from 0, so grid row 1 is list row 0.
-// SetEntries uses the same shift, and the two must change together.
+// SetEntries and RunRowTool use the same shift, and the three must change together.
 CPhoneList TDialEntry::Entries() const
 {
     CPhoneList list;
@@ -98,6 +250,8 @@
 // Blank entries are written too, so text left in a row by an earlier list is replaced.
 void TDialEntry::SetEntries(const CPhoneList& list)
 {
+    // An editor left open would still hold the text of the entry that was in its cell before.
+    GrdEntry->SetEditorMode(false);
     for (int row = 1; row <= kPhoneListRows; ++row) {
         GrdEntry->SetCells(1, row, list.Row(row - 1).name);
         GrdEntry->SetCells(2, row, list.Row(row - 1).number);
@@ -126,6 +280,13 @@
                    LoadResString(kDialUpFormStrError), mbOK, miError, this);
         return;
     }
+    // Save leaves blank rows out, so the entries below a gap stand higher in the file than in the
+    // grid. The gaps are closed here too: LoadEntries keeps the rows beyond the file's last line,
+    // and an entry left down there would show up a second time.
+    TRows rows = RowsOf(Entries());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const CPhoneEntry& entry) { return !IsBlank(entry); });
+    SetEntries(ListOf(rows));
     SetModalResult(mrOk);
 }
 
@@ -200,7 +361,8 @@
     for (const auto& name : logic_.EntryNames())
         CboEnter->Items().Add(name);
     // Item 0 matches the first name, which logic_ has just chosen itself; -1 leaves nothing
-    // selected when no entry can be dialled.
+    // selected when no entry can be dialled. The user decides which name comes first by the order
+    // of the rows in DialEntry.
     CboEnter->SetItemIndex(CboEnter->Items().Count() > 0 ? 0 : -1);
 }
 
@@ -220,7 +382,11 @@
 void TDialUp::CmdEnterClick(TComponent*)
 {
     DialEntry->LoadEntries();
-    DialEntry->ShowModal();
+    // Copied after the load, so that Cancel goes back to the list the user was shown. Without
+    // this, FillEntryList would offer changes that were never saved.
+    const CPhoneList opened = DialEntry->Entries();
+    if (DialEntry->ShowModal() != mrOk)
+        DialEntry->SetEntries(opened);
     FillEntryList();
 }
 
